Several of the drive jobs in KXMMreserveMount still assemble a request record one assignment at a time, even where the request carries nothing beyond what the mount and release wrappers already state in a single call. This affects the physical unmount at the end of verifyDrive, the shared release after a stamp, clean or erase, and the mount in readOML. A reader has to collect the assignments to learn what is sent. Make these three requests read as one statement each, and say in the file why other drive jobs still fill records by hand. What is sent and returned must stay the same.

The drive jobs have two ways of describing a request. The class already has ReserveCall and UnreserveCall, which name the fields of one operation and give every optional field a default, and reserveWith and unreserveWith, which send them. Three requests in the drive jobs ignore that and start from reserveRecord or unreserveRecord, then set fields one by one. The physical unmount in verifyDrive needs four assignments after the record is made. The release in mountJobAndRelease spreads its fields over five assignments, one of them inside an if.

The release in mountJobAndRelease is the hardest to read. The drive pool is set only under `if (erase)`, so for a stamp or a clean the value comes from whatever unreserveRecord left there, which is -1. The first reservation value is chosen by a conditional expression a few lines further down. Both depend on the same flag, yet only one shows both outcomes. With a single UnreserveCall I can write both as conditional expressions with -1 as the other branch, so the difference between an erase and the other jobs sits in two adjacent initializers.

I do not want to convert every drive job. ReserveCall and UnreserveCall have no member for extraInt2, secondText, eraseFlag or additionalArgs, and adding one means changing the header and widening a structure that the plain wrappers do not need widened. The first unmount in verifyDrive sends extraInt2, for example, so it keeps its record. A short comment under the drive jobs heading states that rule, because otherwise the mixture of the two forms looks accidental.

The physical unmount needs care with its second reservation value. It sends -1 as the first value and 0 as the second, while the unmount before it sends the handle's second value. UnreserveCall has no plain number for the second value, only a SecondValue choice. UnlessFirst sends the handle's value when the first value is 0 and sends 0 otherwise, so with -1 as the first value it gives exactly the 0 that is assigned today. Leaving the choice out would select SecondValue::Handle and change the request, and None would send -1. I therefore name UnlessFirst explicitly and let the comment explain how the 0 arises.

Take a handle that holds volume 5 and a second reservation value of 8, with verifyDrive working on drive 4. At present the last request carries volume 5, drive 4, first value -1 and second value 0. The new call passes volumeId 5, driveId 4 and firstValue -1 with UnlessFirst, and that again gives -1 and 0. The 8 does not enter this request in either form.

For mountJobAndRelease, suppose the handle reports volume 77, drive 3 and pool 12, and holds the reservation values 9 and 8. With erase true, the present lines send 77, 3, 12, 9 and 8, and so does the new call. With erase false, they send 77 and 3, leave the pool at -1, and send -1 and 8. The conditional initializers give the same five values. I write SecondValue::Handle out even though it is the default, because the comment above the call speaks about that value.

Evaluation order matters a little, since getVolumeID, getDriveID and getDrivePoolID are member functions that may do more than read a field. Initializers in a braced list are evaluated from left to right, and designated initializers must follow declaration order, so the volume is still asked for first, then the drive, then the pool. getDrivePoolID is still called only for an erase. In readOML the status is still reset before the mount, and any nonzero result still becomes -1. I keep that result in a local variable so that the comparison does not trail behind a long initializer list.

No signature changes, so callers need nothing. The tests already call eraseMedia(5, true), stampMedia, cleanDrive(8, 4) and readOML(3), and these should pass as they are. What a test should pin down is the pair -1 and 0 in the last request of verifyDrive with a nonzero second value in the handle, because a wrong SecondValue would show only there. For the shared release, the useful check is that the pool and the first value are -1 after a stamp or a clean, and the handle's own after an erase.

@@ -270,6 +270,10 @@
 
 // ---- drive jobs ----
 
+// A request that ReserveCall or UnreserveCall can describe goes through reserveWith or
+// unreserveWith here too. The jobs fill a record by hand only where it carries extraInt2,
+// secondText, eraseFlag or additionalArgs, which those two do not have.
+
 int KXMMreserveMount::verifyDrive(int driveId, int extraInt2, char* name, int& verifyResult) {
     // Runs three requests in order: the verification mount, the unmount, then the physical
     // unmount. A failure ends the sequence at once, and verifyResult is written only if the third
@@ -293,14 +297,11 @@
     if (baseUnreserveUnmountVolFromDrive(unmount) != 0) {
         return -1;
     }
-    // A separate request with its own reservation values: the second is 0 here, while the unmount
-    // before it sent the handle's. extraInt2 is not repeated and stays -1.
-    UnReserveUnMountVol_t physical = unreserveRecord(kPhysicalUnmount, kPlainMount);
-    physical.volumeId = getVolumeID();
-    physical.driveId = driveId;
-    physical.firstReservationValue = -1;
-    physical.secondReservationValue = 0;
-    const int result = baseUnreserveUnmountVolFromDrive(physical);
+    // A separate request with its own reservation values: with -1 as the first, UnlessFirst sends 0
+    // as the second, while the unmount before it sent the handle's. extraInt2 is not repeated and
+    // stays -1.
+    const int result = unreserveWith({.actions = kPhysicalUnmount, .flags = kPlainMount, .volumeId = getVolumeID(),
+                                      .driveId = driveId, .firstValue = -1, .second = SecondValue::UnlessFirst});
     // Read after the last request and whatever its result, so the caller gets the unmount result
     // even when -1 is returned.
     verifyResult = m_unmountResult;
@@ -383,29 +384,23 @@
     if (baseReserveMountVolForDrive(r) != 0) {
         return -1;
     }
-    UnReserveUnMountVol_t u = unreserveRecord(kReleaseVolume | kReleaseDrive | kUnmount, kPlainMount);
     // Both ids come from the handle, not from r: an erase names only a volume, a stamp or a clean
-    // only a drive, yet the unmount sends both.
-    u.volumeId = getVolumeID();
-    u.driveId = getDriveID();
-    // The erase also names the drive pool and sends back the first reservation value.
-    if (erase) {
-        u.drivePoolId = getDrivePoolID();
-    }
-    // An erase sends the handle's pair of reservation values; a stamp or a clean sends -1 with the
-    // handle's second value.
-    u.firstReservationValue = erase ? m_firstReservationValue : -1;
-    u.secondReservationValue = m_secondReservationValue;
-    return baseUnreserveUnmountVolFromDrive(u);
+    // only a drive, yet the unmount sends both. The erase also names the drive pool and sends the
+    // handle's pair of reservation values; a stamp or a clean sends -1 with the handle's second
+    // value.
+    return unreserveWith({.actions = kReleaseVolume | kReleaseDrive | kUnmount, .flags = kPlainMount,
+                          .volumeId = getVolumeID(), .driveId = getDriveID(),
+                          .drivePoolId = erase ? getDrivePoolID() : -1,
+                          .firstValue = erase ? m_firstReservationValue : -1, .second = SecondValue::Handle});
 }
 
 // Mounts without reserving and sends no unmount afterwards, so that remains for the caller to do.
 // Any nonzero result is reported as -1.
 int KXMMreserveMount::readOML(int driveId) {
     m_status = KXMM_RM_IDLE;
-    ReserveMountVol_t r = reserveRecord(MM_RESERVE_OP_READ_OML, kMountOnly, kPlainMount);
-    r.driveId = driveId;
-    return baseReserveMountVolForDrive(r) == 0 ? 0 : -1;
+    const int result = reserveWith({.operationCode = MM_RESERVE_OP_READ_OML, .actions = kMountOnly,
+                                    .flags = kPlainMount, .driveId = driveId});
+    return result == 0 ? 0 : -1;
 }
 
 // The order is fixed: the drive has to be emptied before it can be cleaned, and the old volume
